tb_TimerProc runs on every timer event, and each time it walks the whole procedure table, all TB_MAX_PROCS slots, even when only one or two procedures are open. It also divides the tick for a procedure that is due on every tick anyway. The lookup by procedure pays for the same full walk when the procedure is not open. Make the work per event and per lookup follow the number of slots the program has actually used. Which procedures run, on which ticks and in which order must stay exactly as today, including for procedures opened or closed while an event is running.

The event handler loops over g_procs as a whole. For each of the 32 slots it loads the procedure pointer, and it skips the slot when the pointer is null or the slot is paused. tb_OpenFunction always takes the first free slot, so the open procedures gather at the bottom of the table and the rest of the walk finds only null pointers. The program opens few procedures: main_ClockTick during a session and keepBusy during loading are the ones I know of. Most of the loop is therefore probably wasted on every event.

There are two smaller costs of the same sort. A due procedure is found with tick % uint32_t(div), and div is a runtime value, so this is a real integer division even when div is 1 and the answer is always yes. findProc also compares against all 32 slots before it returns -1 for a procedure that is not open. A single lookup is cheap, but it can stop at the same point as the event loop, so I want both to use one bound.

The bound I choose is g_procEnd, one past the highest slot that has ever been filled. A bit mask of occupied slots would also skip holes. However, a mask read once at the start would miss a procedure that another procedure opens further up during the same event, and today's loop does call such a procedure if its divider is due. It would also need a second piece of state kept in step on every open and close. Because free slots are refilled from the bottom, holes are short-lived and a plain upper bound gets nearly all of the gain.

I let g_procEnd only grow. Lowering it when the top slot is closed looks tempting, but a close on one thread could then race with an open on another and leave a filled slot above the bound, where it would silently never run. The price of not lowering it is small: a closed slot below the bound costs one load of a null pointer, as it does now. For the same reason coverSlot raises the bound with a compare-exchange loop, so that a smaller value can never overwrite a larger one.

The order inside tb_OpenFunction matters. The bound has to be raised before the procedure pointer is stored, so that no slot at or past g_procEnd ever holds a procedure. An event that falls between the two steps sees the larger bound, loads null and skips the slot, which is harmless. In tb_TimerProc the bound is read again for each slot, which keeps the case of a procedure opened further up during the event. With a full table this adds one atomic load per slot, which I accept because the table is normally almost empty.

Take one open procedure with divider 1 at tick 10. The present loop loads 32 procedure pointers, computes 10 % 1 and calls the procedure. The new loop visits slot 0, sees that the divider is not above 1, calls the procedure without dividing, and stops because g_procEnd is 1. Now put a second procedure with divider 7 in slot 1. At tick 14 both run, slot 0 first, and at tick 15 only the first runs, since 15 % 7 is 1. This holds before and after; only the number of slots visited drops from 32 to 2.

The present loop raises a divider below 1 to 1 before dividing. I drop that step because the test div > 1 already sends such a value down the path that runs on every tick. The result is the same, and there is still no division by zero.

A test should drive tb_TimerProc by hand and pin down the calls rather than the speed. It should open several procedures with different dividers and check their counts and order. It should then close a lower one, check that the higher ones still run, and open another in the freed slot. It is also worth having one procedure open a second one in a higher slot and checking that the second runs within the same event. Filling all 32 slots should still work, and the next tb_OpenFunction should still return 0.

@@ -21,6 +21,21 @@
 
 TbProc g_procs[TB_MAX_PROCS];
 std::atomic<int> g_busy{0};
+// One past the highest slot of g_procs ever filled: no slot at or past it has a
+// procedure, so the timer event and the lookups stop there. It only grows:
+// lowering it when a slot is emptied could hide a slot that another thread is
+// filling, and emptied slots are filled again from the bottom anyway.
+std::atomic<int> g_procEnd{0};
+
+// Makes the scans reach the slot. Called before the slot's procedure is stored,
+// so that a stored procedure is always below g_procEnd.
+void coverSlot(int slot) {
+    int end = g_procEnd.load();
+    while (end <= slot) {
+        // A failed exchange reloads end: another thread may have raised it enough.
+        if (g_procEnd.compare_exchange_weak(end, slot + 1)) break;
+    }
+}
 
 uint32_t g_period = 0;
 int g_oneShot = 0;
@@ -36,7 +51,8 @@
 
 int findProc(TbProcFn proc) {
     if (!proc) return -1;
-    for (int i = 0; i < TB_MAX_PROCS; ++i)
+    const int end = g_procEnd.load(std::memory_order_acquire);
+    for (int i = 0; i < end; ++i)
         if (g_procs[i].procedure.load() == proc) return i;
     return -1;
 }
@@ -54,12 +70,16 @@
     tb_RawCount.fetch_add(1);
     if (!tb_Pause.load()) {
         uint32_t tick = tb_Tick.load();
-        for (TbProc& p : g_procs) {
+        // The bound is read again for each slot: a procedure may open another one
+        // further up, and that one still belongs to this event.
+        for (int i = 0; i < g_procEnd.load(std::memory_order_acquire); ++i) {
+            TbProc& p = g_procs[i];
             TbProcFn fn = p.procedure.load(std::memory_order_acquire);
             if (!fn || p.paused.load()) continue;
-            int32_t div = p.divider.load();
-            if (div < 1) div = 1;
-            if (tick % uint32_t(div) == 0) fn();
+            // A divider of 1 is due on every tick and needs no division.
+            const int32_t div = p.divider.load();
+            if (div > 1 && tick % uint32_t(div) != 0) continue;
+            fn();
         }
         if (tick % 3 == 0) tb_ThirdTick.fetch_add(1);
         tb_Tick.store(tick + 1);
@@ -109,10 +129,12 @@
 
 int tb_OpenFunction(TbProcFn proc, int divider) {
     if (!proc) return 0;
-    for (TbProc& p : g_procs) {
+    for (int i = 0; i < TB_MAX_PROCS; ++i) {
+        TbProc& p = g_procs[i];
         if (p.procedure.load() != nullptr) continue;
         p.divider.store(divider < 1 ? 1 : divider);
         p.paused.store(0);
+        coverSlot(i);
         p.procedure.store(proc, std::memory_order_release);
         return 1;
     }
